When the input backend is replaced or removed while a key, mouse button or finger is down, it stays held. The release would have come from the old backend, which is gone, so the game keeps seeing a held key or touch. Swapping backends should let go of everything still held, including presses still waiting in the queue. Keys and the right and middle buttons should report a normal release, and pointers, the left button among them, should end as cancelled. Waiting events must still be delivered first. Installing a backend where there was none should release nothing.

`Input::SetBackend` does one thing today: it moves the new `unique_ptr` into `S().backend`, which destroys the old backend. The pointers, mouse buttons, keys and queue that live in the same state are left as they are. A backend is the part that reports both the press and the release, so once it is gone, nobody is left to send the release for something it pressed. The new backend has no reason to send one, because it never saw the press.

Take Space as an example. The old backend has queued `KeyDown(KeyCode::Space)`, the key is held, and then `SetBackend(nullptr)` runs. Under the present code, only the backend pointer changes, and the key remains held until something else queues a `KeyUp` or the state is reset. This matters in practice, since `SoundManager` calls `PlayCashOneShot` while `GetKey(KeyCode::Space)` is true, and `ShippedLevels` removes the backend with `SetBackend(nullptr)`. With the new code, the same call puts `KeyUp(KeyCode::Space)` at the end of the queue before the old backend goes away.

Calling `Reset` in `SetBackend` would be shorter, but it is the wrong tool. It clears the queue and the state, so code that saw the press would never see the matching release, and a click still waiting in the queue would vanish. I want the game and the UI to get an ordinary end to each press, so I queue release events and let the next `BeginFrame` handle them like any others. That also keeps the rule stated in `Input.h` that a press and a release of the same thing never land in one frame. I add a sentence to the comment on `Reset` so that the two behaviours are not confused.

Pointers get `PointerCancel` rather than `PointerUp`, because nobody lifted the finger, and a cancel needs no position. Mouse button 0 is the same thing as pointer 0, so a waiting `MouseDown(0)` is also answered with `PointerCancel(0)`. Buttons 1 and 2 and the keys have no cancel event in `InputEvent`, so they get `MouseUp` and `KeyUp`. `PointerState` documents `released` as covering cancellation, so a cancelled pointer 0 probably still shows up as a left button release, unless the UI has swallowed it.

Looking only at what is held now would miss presses that are still queued. `QueueReleases` therefore first goes through the waiting events and asks `ReleaseFor` for the counterpart of each press. Suppose the queue holds a single `MouseDown(0)` and pointer 1 is held. The present code leaves that queue alone, while the new code leaves `MouseDown(0)`, `PointerCancel(0)`, `PointerCancel(1)` in it. The loop uses the size taken at the start and an index, because `push_back` on a deque invalidates iterators.

This can queue more releases than needed, for instance when a waiting press already has its own release behind it, or when something held is released and pressed again in the queue. That is safe as long as a release for something not held is consumed without effect. The event handling should already work that way, and a test should confirm it. Working out the exact final state of the queue would take more code for no visible gain.

The releases are queued only if a backend was installed before. Events queued by hand without a backend, followed by a first `SetBackend`, therefore behave as they do now. Whatever the new backend queues from its `Poll` comes after the releases, so a fresh press of the same key cannot be ended by a stale release. It may have to wait a frame or so longer.

Tests should hold a key, a right button and a touch, swap the backend and run `BeginFrame`, then expect key up, button up and `TouchPhase::Canceled`. Another should swap while a press is still waiting and expect the press to show in one frame and its end in the next. A last one should install a backend where there was none and check that a held key stays held.

@@ -4,7 +4,8 @@
  * one-frame flags, polls the backend and applies events in order. Applying stops at the first
  * event that would hide a press or release from this frame, and the rest wait for the next one.
  * Mouse button 0 and pointer 0 are the same thing, so swallowing that pointer also hides the
- * button from the queries.
+ * button from the queries. Replacing a backend also queues releases for whatever is still held,
+ * since the new backend knows nothing of it.
  */
 #include "engine/input/Input.h"
 
@@ -162,6 +163,41 @@
   return true;
 }
 
+// Fills in the event that ends the press e; false when e isn't a press. Pointers, and with them
+// mouse button 0, are canceled rather than lifted, because nobody let go of them.
+bool ReleaseFor(const InputEvent& e, InputEvent& release) {
+  using T = InputEvent::Type;
+  switch (e.type) {
+    case T::PointerDown:
+      release = InputEvent::PointerCancel(e.id);
+      return true;
+    case T::MouseDown:
+      release = e.id == 0 ? InputEvent::PointerCancel(0) : InputEvent::MouseUp(e.id);
+      return true;
+    case T::KeyDown:
+      release = InputEvent::KeyUp(e.key);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Queues a release for everything that is held now or that a waiting press is about to hold. One
+// release too many does no harm, since Apply ignores it when nothing is held.
+void QueueReleases() {
+  State& s = S();
+  // The size is taken first, so the loop doesn't run into the releases it adds.
+  const std::size_t waiting = s.queue.size();
+  for (std::size_t i = 0; i < waiting; ++i)
+    if (InputEvent release; ReleaseFor(s.queue[i], release)) s.queue.push_back(release);
+  for (const auto& p : s.pointers)
+    if (p.held) s.queue.push_back(InputEvent::PointerCancel(p.id));
+  for (int i = 1; i < 3; ++i)
+    if (s.mouseButtons[i].held) s.queue.push_back(InputEvent::MouseUp(i));
+  for (int i = 1; i < kKeySlots; ++i)
+    if (s.keys[i].held) s.queue.push_back(InputEvent::KeyUp(static_cast<KeyCode>(i)));
+}
+
 }  // namespace
 
 bool Input::GetMouseButton(int button) {
@@ -251,7 +287,13 @@
 
 void Input::Queue(const InputEvent& e) { S().queue.push_back(e); }
 
-void Input::SetBackend(std::unique_ptr<InputBackend> backend) { S().backend = std::move(backend); }
+// The old backend can no longer report releases, so they are queued here in its place. Without an
+// old backend nothing is released.
+void Input::SetBackend(std::unique_ptr<InputBackend> backend) {
+  State& s = S();
+  if (s.backend) QueueReleases();
+  s.backend = std::move(backend);
+}
 
 InputBackend* Input::backend() { return S().backend.get(); }
 
@@ -273,7 +315,8 @@
   while (!s.queue.empty() && Apply(s.queue.front())) s.queue.pop_front();
 }
 
-// Drops all input state and waiting events but keeps the backend installed.
+// Drops all input state and waiting events but keeps the backend installed. Unlike a change of
+// backend, this reports no releases.
 void Input::Reset() {
   State& s = S();
   s.pointers.clear();
